The pages benchmark reports one growth figure, an average between the start and the end of all the page visits. It cannot tell memory that levels off from memory that keeps climbing, which is what decides whether there is a leak to chase. When KELVANOR_BENCH_SAMPLE_EVERY is set to a positive n, also report the home page's memory before the visits, after every n-th and after the last, with the growth per visit and the slowest page opening since the previous reading. With three or more readings, compare earlier and later growth. Otherwise the run and its output stay unchanged.

The benchmark runs kVisits page visits, 90 unless KELVANOR_BENCH_VISITS says otherwise, and the loop that makes them records nothing on the way. It only checks that each page opens and that the home page comes back. The growth line then takes rows[3] minus rows[0] and divides by kVisits + 2, so everything that happens in between is folded into one average.

That average hides the shape of the growth. A cache that fills during the first visits and then stops is harmless, while a steady gain on each visit is a leak, and both can end at the same figure. The divisor also suggests that the two initial page openings, made before the loop, are part of the span. Whatever a page loads once and keeps is therefore probably spread over the visits as if it were growth.

Take made-up readings for the default 90 visits, with rows[0] at 300 MB and rows[3] at 392 MB. The present line prints (392 - 300) / 92, which is 1.000 MB per visit. Suppose the home page stands at 360 MB before the loop and at 384, 391 and 392 MB after 30, 60 and 90 visits. The growth has then practically ended, yet the printed figure is the same as for a run at 302, 332, 362 and 392 MB, which never slows down.

With KELVANOR_BENCH_SAMPLE_EVERY at 30, the first run shows 0.800, 0.233 and 0.033 MB per visit for its three steps, and the second shows 1.000 three times. The closing line of the first run gives 0.517 MB up to visit 60 and 0.033 MB from there to visit 90. The second run gives 1.000 MB for both parts. That is the distinction I want the benchmark to make.

I make the sampling optional because a reading is not free. Readings have to be comparable with the rows of the main table, so I take them with here(), the helper the rows probably use too, which waits for the page to settle before it reads the memory. kSettleMs is 1500, so a reading after each of 90 visits would add more than two minutes. The pause also gives the event loop idle time that an unbroken series of visits does not have, which could change what is being measured.

The setting follows the way KELVANOR_BENCH_VISITS is read. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so no separate qEnvironmentVariableIsSet check is needed. The code samples only when the value is above 0, which means a negative number also leaves it off, and the modulo in the loop is never evaluated with a zero divisor. In the off state no reading is taken and no second table is printed.

The baseline is taken immediately before the loop, with a visit count of 0. Using rows[0] instead would bring the first-time cost of the two pages back into the first step. Each later reading comes after the page has been left again, so all of them describe the home page and none mixes in the contents of a card page. The comment on the visits field says that the first opening of each page is not counted, because otherwise the 0 would look wrong next to the kVisits + 2 in the existing growth line.

The number of visits need not be a multiple of the interval, so the last visit is sampled as well. With 90 visits and an interval of 20, the readings come at 0, 20, 40, 60, 80 and 90. The last step is shorter than the others, and that is why growthPerVisit divides by the actual difference in visits and not by kSampleEvery. If 90 is itself a multiple of the interval, the two conditions meet in one iteration and still give one reading. Visit counts therefore strictly increase, and the division is safe.

I also keep the slowest opening since the previous reading. The loop already calls open(), which leaves its duration in openedMs, but that value is overwritten by the next visit and lost. An average would depend on how many visits of each card fall into an interval, since the loop alternates between the two cards and an odd interval splits them unevenly. The maximum can also depend on which card was opened, but it does show a single opening that stalls, which an average would smooth away. It needs std::max, hence the algorithm header.

For the closing comparison I use the sample in the middle of the list and not a fitted curve. RSS moves in steps and a single interval can be noisy, so two longer spans are easier to trust than the last row alone. This needs three samples for both spans to exist, and with fewer the line is omitted. The printed text names the visit where the spans meet, because the middle sample is not always at half the visits: with the interval of 20 it is the one after 60.

If the interval exceeds the number of visits, there are only the baseline and the final reading, and the table still has one growth step. If KELVANOR_BENCH_VISITS is 0, only the baseline exists and there is no course to show, so the table is printed only for more than one sample. The existing growth line stays as it is, since anyone comparing with earlier output needs the same definition. The new table follows it, with floorMemory as the reference for the ratio column.

This program prints figures and is not a test, so I would not pin memory values anywhere. What is worth checking by hand is the set of visit counts: 0, 30, 60 and 90 for an interval of 30, the extra row at 90 for an interval of 20, and no second table when the variable is unset, 0 or negative. The opening comment has to describe the variable too, since a user of the benchmark will look there first.

@@ -9,6 +9,10 @@
 // its tile of the home page, and left with a click on the side menu's logo. Memory is
 // the process's RSS and PSS (/proc/self/smaps_rollup) once the page has settled.
 //
+// KELVANOR_BENCH_SAMPLE_EVERY=<n> also reads the home page's memory before the visits, after
+// every n-th and after the last, and prints a second table: whether the growth levels off
+// (caches that fill) or goes on at the same pace (a leak).
+//
 //   bench.sh <desktop_bench_pages_run>    (Xvfb, a session bus, the rig's pcscd)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <fstream>
@@ -34,6 +39,9 @@
 
 // KELVANOR_BENCH_VISITS sets another count.
 const int kVisits = qEnvironmentVariableIsSet("KELVANOR_BENCH_VISITS") ? qEnvironmentVariableIntValue("KELVANOR_BENCH_VISITS") : 90;
+// Visits from one sample of the memory to the next; none are taken unless it is above 0
+// (each one waits kSettleMs, so the run takes longer with them).
+const int kSampleEvery = qEnvironmentVariableIntValue("KELVANOR_BENCH_SAMPLE_EVERY");
 constexpr int kSettleMs = 1500;
 
 struct Memory {
@@ -52,6 +60,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return {field(text.str(), "Rss") / 1024.0, field(text.str(), "Pss") / 1024.0};
+}
+
+// The home page's memory at one point of the visits.
+struct Sample {
+    int visits = 0;  // made before it; the first opening of each page is not counted
+    Memory m;
+    qint64 slowestMs = -1;  // the slowest opening since the sample before; -1: the first sample
+};
+
+// The RSS gained per visit from one sample to a later one.
+double growthPerVisit(const Sample& from, const Sample& to)
+{
+    return (to.m.rssMb - from.m.rssMb) / (to.visits - from.visits);
+}
+
+// The samples in order, each with its growth since the one before; then the growth of the
+// earlier visits beside that of the later ones.
+void printSamples(const std::vector<Sample>& samples, const Memory& floorMemory)
+{
+    std::printf("\n%-48s %9s %9s %12s %12s %12s\n", "home page during the visits", "RSS MB", "PSS MB", "RSS / floor",
+                "MB / visit", "slowest open");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::printf("%-48s %9.1f %9.1f %11.2fx", ("after " + std::to_string(s.visits) + " visits").c_str(),
+                    s.m.rssMb, s.m.pssMb, s.m.rssMb / floorMemory.rssMb);
+        if (i > 0)
+            std::printf(" %12.3f %9lld ms", growthPerVisit(samples[i - 1], s), static_cast<long long>(s.slowestMs));
+        std::printf("\n");
+    }
+    if (samples.size() < 3) return;  // no two spans to compare
+    const Sample& middle = samples[samples.size() / 2];
+    std::printf("growth per visit: %.3f MB up to visit %d, %.3f MB from there to visit %d\n",
+                growthPerVisit(samples.front(), middle), middle.visits, growthPerVisit(middle, samples.back()),
+                samples.back().visits);
 }
 
 }  // namespace
@@ -132,6 +174,10 @@
         std::fprintf(stderr, "a page did not open\n");
         return 1;
     }
+    // Both pages have been opened once by now: what they load only once is in the first sample.
+    std::vector<Sample> samples;
+    if (kSampleEvery > 0) samples.push_back({0, here()});
+    qint64 slowestMs = -1;
     for (int i = 0; i < kVisits; ++i) {
         const bool first = i % 2 == 0;
         if (!open(first ? tovuIn.reader : sarvIn.reader, first ? "kelvanor_tovu" : "kelvanor_sarv",
@@ -140,6 +186,13 @@
             std::fprintf(stderr, "visit %d did not open its page\n", i + 1);
             return 1;
         }
+        if (kSampleEvery <= 0) continue;
+        slowestMs = std::max(slowestMs, openedMs);
+        const int visits = i + 1;
+        if (visits % kSampleEvery == 0 || visits == kVisits) {
+            samples.push_back({visits, here(), slowestMs});
+            slowestMs = -1;
+        }
     }
     if (!pages(", after " + std::to_string(kVisits) + " visits")) return 1;
     // Where what grew lies: what each release hands back, one after the other (figures to
@@ -175,6 +228,7 @@
                     r.after.pssMb, r.after.rssMb / floorMemory.rssMb);
     std::printf("growth per visit: %.3f MB; all four releases hand back %.1f MB\n",
                 (rows[3].m.rssMb - rows[0].m.rssMb) / (kVisits + 2), kept.rssMb - trimmed.rssMb);
+    if (samples.size() > 1) printSamples(samples, floorMemory);
     floor.terminate();
     floor.waitForFinished(5000);
     return 0;
